The unzip child takes over our process's whole environment and signal state. If a user keeps default options for their own unzip runs in `UNZIP`, `UNZIPOPT`, `ZIPINFO` or `ZIPINFOOPT`, those options also apply to our runs and can change the output we parse. Likewise, signals we block stay blocked in the child, and `SIGPIPE` or `SIGXFSZ` stays ignored there if it is ignored here. We want the child to ignore such personal unzip options, to start with no signal blocked, and to have those two signals at their default action. The rest of the environment should still reach it.

The constructor starts the child with `posix_spawn`, passing `environ` as the environment and a null pointer where spawn attributes would go. Both choices mean "whatever this process has". The argument list is built with care from `arguments`, but two other channels into the child stay open, and neither is under the control of the code that asks for the run.

The first channel is the environment. Info-ZIP's unzip reads default options from `UNZIP` and `UNZIPOPT`, and from `ZIPINFO` and `ZIPINFOOPT` when it works as zipinfo. It treats them as if they stood first on the command line. That is a convenience for someone typing at a shell, but it is wrong for a program that chose its own options and expects the output that goes with them.

This matters because the output is parsed. The archive listing passes each captured line to `listing.addLine`, so an option that drops or reshapes lines changes what the listing is built from. Standard error goes to /dev/null in captured mode, so any complaint from unzip about a clash of options is lost as well. The user would see only a puzzling failure, or a listing that is wrong.

Take an environment of `PATH=/usr/bin`, `UNZIP=-qq` and `UNZIPPED=1`. At present `posix_spawn` receives `environ` itself, so the child sees all three entries and runs as if `-qq` had been given too. For a listing that probably removes the heading and the totals. With `childEnvironment` the child receives `PATH=/usr/bin` and `UNZIPPED=1`, followed by the closing null pointer, and the arguments alone decide the options.

`UNZIPPED` is in that example on purpose, because the comparison has to cover the whole name. `setsUnzipOptions` cuts the entry at its first `=` and compares what comes before it with the four names. A prefix test would be shorter, but it would also drop unrelated variables that happen to begin with the same letters. An entry with an empty value, such as `UNZIP=`, is dropped too, which is harmless because it holds no options.

The second channel is the signal state. Across exec, a blocked signal stays blocked and an ignored signal stays ignored; only caught signals go back to their default action. With null attributes the child therefore starts with the mask of the thread that creates the `UnzipProcess`. If that thread blocks `SIGINT` so that another thread can deal with it, the child does not react to Ctrl-C either.

Ignored signals are just as easy to pick up, because a launcher that ignores `SIGPIPE` hands that on to us and we hand it on to unzip. For `SIGXFSZ` the effect touches documented behaviour: the header says that writing past the size limit ends the child with that signal. If the signal is ignored, the write fails with `EFBIG` instead, and unzip decides for itself what to do next. The package reader sets such a limit through `limitFileSize`, so the documented ending is worth guaranteeing.

With `SIGXFSZ` ignored here and a limit of 1000 bytes, a child that writes to a file past byte 1000 today gets an error from `write` and carries on in its own error handling. Under the new attributes the same write ends the child by signal. `WIFEXITED` is then false and `finish` returns false, which is the path that the comment at the end of `finish` already describes. I extend that comment to say why the signal can be relied on.

I considered resetting every signal to its default, but that goes too far. A user who starts us under nohup has `SIGHUP` ignored on purpose and would expect the child to survive a hangup along with us. So `restoredSignals` holds just `SIGPIPE` and `SIGXFSZ`, the two whose default action is the usual way for a writing program to stop. The mask is a different matter, since a blocked signal reflects how our own threads are arranged and means nothing to unzip, so I empty it.

For the environment, the obvious alternative is to call `unsetenv` on the four names before the spawn. That would alter our own process for everything that runs later, and it is unsafe if another thread reads the environment at the same moment. Another alternative is a minimal environment built from nothing, but then the locale and time zone settings would be lost. Those probably affect how unzip prints names and dates, so I leave them as they are and filter out the four variables only.

`childEnvironment` collects pointers to the strings of `environ` rather than copies. That is enough because the vector is built just before the spawn and is a local of the constructor, so it is still alive during the call. Changing the environment from another thread at that moment is as unsafe as it is today, when `posix_spawn` reads `environ` directly. The loop also allows for `environ` being null, which is what `clearenv` leaves behind; the child then gets an empty list.

On the spawn side, `posix_spawnattr_t` needs an init and a destroy call, just like the file actions, so a small owning class keeps it correct when the failed start throws. `SpawnAttributes` sets the mask and the default set, and then sets the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without the flags, both sets would be stored but have no effect. Using attributes also avoids changing our own signal handling around the spawn, which other threads would notice.

The handling of a failed start does not change. The error number still comes back from `posix_spawn`, `child_` is still reset to -1, and the same `FileError` is thrown with "Cannot start". The parser test that points `useProgram` at a missing program should therefore get the same exception as now. What a caller can notice is limited to the two intended differences: personal unzip options no longer apply, and the child has its own signal state.

A test can pin down both parts by pointing `useProgram` at a small script. With `UNZIP` and `UNZIPPED` set in the test process, the script prints its environment, and the captured lines must contain the second variable but not the first. For the signals, the test ignores `SIGPIPE`, and the script sends itself that signal before exiting with status 0; `finish` must then return false. The test has to put the variables, the signal action and the original program back afterwards, because all of them are process-wide.

@@ -1,5 +1,9 @@
 /*
  * Starts the unzip program as a child with posix_spawn, its standard input read from /dev/null.
+ * The child gets this process's environment without the variables that hold options for unzip. It
+ * starts with no signal blocked and with SIGPIPE and SIGXFSZ at their default action. So neither
+ * the options a user keeps for unzip runs of their own nor the signal mask of this process
+ * changes what it does.
  * The child's standard output is either captured through a pipe, with its errors discarded, or
  * sent to this process's standard error. `finish` hands on the captured output line by line, then
  * reaps the child and reports whether it exited with status 0. The destructor kills and reaps a
@@ -11,6 +15,7 @@
 #include "files/FileError.h"
 #include "readers/TableError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,6 +31,30 @@
 std::filesystem::path& programPath() {
     static std::filesystem::path path = "/usr/bin/unzip";
     return path;
+}
+
+// The environment variables from which unzip reads options, as if they stood first on its command
+// line. The last two apply when it works as zipinfo.
+constexpr std::string_view optionVariables[] = {"UNZIP", "UNZIPOPT", "ZIPINFO", "ZIPINFOOPT"};
+
+// Tells whether `entry`, of the form "NAME=value", sets one of `optionVariables`. The whole name
+// is compared, so a variable that only begins like one of them, such as "UNZIPPED", does not count.
+bool setsUnzipOptions(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(optionVariables), std::end(optionVariables), name) !=
+           std::end(optionVariables);
+}
+
+// This process's environment without the entries that hold options for unzip, closed by the null
+// pointer that posix_spawn expects. It points to the strings of `environ` and copies none, so it
+// is meant for a start that follows at once. `environ` itself is null after a clearenv.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!setsUnzipOptions(*entry))
+            entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // Owns a posix_spawn_file_actions_t.
@@ -39,6 +68,45 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The signals set back to their default action in the child. Both end a program that writes where
+// it can write no more. Other ignored signals stay ignored: under nohup, for one, the child is to
+// outlive a hangup just as this process does.
+constexpr int restoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Owns a posix_spawnattr_t that gives the child a signal state of its own. Without it, the child
+// would inherit the blocked signals of the calling thread and the ignored ones of this process.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&attributes_);
+        clearSignalMask();
+        restoreDefaultActions();
+        // The two sets take effect only with their flags.
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    void clearSignalMask() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    }
+
+    void restoreDefaultActions() {
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        for (const int number : restoredSignals)
+            ::sigaddset(&restored, number);
+        ::posix_spawnattr_setsigdefault(&attributes_, &restored);
+    }
+
+    posix_spawnattr_t attributes_;
 };
 
 // Waits again when a signal interrupts; any other failure returns -1, which `finish` reports as a
@@ -79,9 +147,14 @@
     } else {
         ::posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO);
     }
+    // With these two, unzip takes its options from `arguments` alone and starts with a signal
+    // state that does not depend on the calling thread's mask.
+    const std::vector<char*> environment = childEnvironment();
+    const SpawnAttributes attributes;
     // posix_spawn returns its error number rather than setting errno. `child_` is reset so that
     // the destructor kills nothing.
-    const int error = ::posix_spawn(&child_, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&child_, argv[0], actions.get(), attributes.get(), argv.data(),
+                                    environment.data());
     if (error != 0) {
         child_ = -1;
         throw FileError("Cannot start", programName, error);
@@ -158,7 +231,8 @@
     if (child_ > 0)
         status_ = waitFor(std::exchange(child_, -1));
     // Only a normal exit with code 0 counts as success; a child ended by a signal, such as the one
-    // the size limit raises, does not.
+    // the size limit raises, does not. That signal, SIGXFSZ, is at its default action when the
+    // child starts, even if this process ignores it.
     return status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
